The storage tests say too little about damaged images. TStorage promises EReadError when the header or class table is not sound, and when a read would run past the data. The tests should pin that promise down. An image cut short at any length, a wrong signature, a bad trailer offset or an overstated class count must be refused on opening, and a truncated file likewise. Typed values and new objects that end early must raise EReadError without taking bytes from the class table, and no half-loaded object may be left alive.

TStorage makes a firm promise about bad input. Its header comment says that a reading storage checks the header, loads the trailer, and refuses every read beyond the end of the data with EReadError, so that a truncated or corrupt image never reads into the class table or past the stream. That is the part of a reader most easily broken by a small change to its bounds, so it is the part I most want held by tests.

What stands around the places I am looking at covers only corners of it. One check reads all the data of a sound image and then expects `reader->ReadByte()` to raise EReadError. Another counts one load after an object fails to load. The file side checks a path that does not exist, which raises EInOutError and says nothing about a file that exists but is incomplete. As far as these tests go, the reader could accept a wrong signature or a truncated class table and the checks here would still pass.

The single-byte check at the end of the data is also the weakest form of the boundary test. A reader that only asks whether any data is left, and not whether the whole value fits, passes it. The dangerous case is a value that begins inside the data and ends outside it. The class table lies directly behind the data, so the missing bytes do exist in the stream and a careless reader would return a plausible number.

An example makes this concrete. I take 0xBEEF, stored as EF BE, and keep only the first byte as the data, with a class table of one entry behind it. The table starts with its count, the bytes 01 00. A reader with a bad bound would answer 0x01EF from ReadWord and report nothing wrong. The present check would not notice that, because it never splits a value. The new check expects EReadError for this input.

I therefore want a table of typed readers, each with one whole stored value, and for every length below the full one an image holding just that beginning. ReadLong is tried with 0, 1, 2 and 3 bytes. ReadString is tried with its length byte missing, and with its length byte present but some of the five characters of "hello" missing. The whole value is read at the end with EXPECT_NO_THROW, and RemainingBytes must then be 0. Without that control, a mistake in the stored bytes could make every refusal pass for the wrong reason.

The class table has to be present in those images, and that is why I give them an entry for TTestItem instead of an empty table. That entry takes 12 bytes: 2 for the version, 1 for the name length and 9 for the name. With the 2-byte count there are 14 bytes behind the data, more than any of the shortened values still needs. A read that crosses the boundary would always find something to return, so only a proper bound can produce the error.

For opening, the natural test is to cut a complete image at every length. An image with four data bytes and the two classes TTestItem and TOther is 35 bytes long, so lengths 0 to 34 all have to fail. Lengths below 8 lack part of the header. From 8 to 12 the offset points at or beyond the end. From there on, the count or an entry is incomplete. One loop reaches all of these, and I do not have to choose which lengths are interesting.

Cutting cannot produce every kind of damage, so a second test keeps the length and spoils one field. Each of the four signature bytes is replaced by a question mark in turn. The trailer offset is set to 0, to the size of the image, and to 0x7FFFFFFF. The class count is raised from 1 to 2 while only one entry follows. In that image the data is four bytes behind the eight-byte header, so the low byte of the count is at position 12.

Offset 0 deserves a thought, because it points inside the stream. If the reader followed it, the letters KV would become a count of 22091 entries, and the 26-byte image would run out long before that. Refusing the offset at once and failing during the walk therefore both end in EReadError, and the test does not prescribe which happens. I leave out negative offsets, since the header does not say whether the field is taken as signed, and I would rather not fix an interpretation here.

Objects need their own case because several fields come before the body: the class index, the reference and, under AllowNil, a presence byte. Without AllowNil a TTestItem takes 8 bytes, and with it 9. I cut both layouts at every shorter length and expect ReadNewObject to raise EReadError. With AllowNil set and 4 bytes left, the presence byte is missing along with the body; without AllowNil the same 4 bytes mean that the body is missing entirely.

The same loop can check cleanup. When the cut lies inside the body, an object has already been created, and nobody receives it. After every failure `tally().alive` must be 0, which catches a leak at the length where it happens. At the end `tally().loadeds` must also be 0, because Loaded is meant to run only after Load has the whole state. I assemble the bytes by hand with cat, so no source object of the test disturbs the alive count.

The file path goes through a buffer, so a cut file is worth a separate test. I write 3000 values and finish the storage, then shorten the file twice with `std::filesystem::resize_file`. First it loses its last byte, which belongs to the class table. Then it is reduced to the header and 1000 values, so the recorded offset points past the end. Both must raise EReadError from OpenFile, in contrast to the EInOutError of a missing file. I could append this to the round trip, but a failure there would then be reported under a name about positions.

For the cutting itself I add one small local function that answers the first bytes of a Bytes value. The alternative is to call resize on a copy in every loop, which needs a mutable variable each time and hides the one thing that varies. I keep the function in this file, since the shared test support serves the other table tests and none of them probably needs it. The opening comment should also mention the damaged images, so that it still describes what the tests do.

I deliberately check only what the headers promise. I do not assert the text of the errors, the position of a storage after a refused read, or what ReadString leaves in its argument when it fails, because none of that is stated. The raw Read is left out too, since TStream lets it answer a short count. The tests rely on the documented layout and on EReadError, so they should pass with TStorage as it stands, and they only begin to fail if one of its bounds is loosened.

@@ -4,7 +4,8 @@
  * compare the bytes; reading tests open an image, often one assembled by hand from cat, le16, le32
  * and str, so the reader is checked without relying on the writer. Objects pass through as a class
  * index, a reference field and a body. AllowNil changes that layout, so a reader has to be given
- * the same setting the image was written with.
+ * the same setting the image was written with. Damaged images are made by cutting a sound one short
+ * or by spoiling one of its fields; opening or reading them has to raise EReadError.
  */
 #include "tables/TFileStream.h"
 #include "tables/TMemoryStream.h"
@@ -26,6 +27,12 @@
 protected:
     TablesEnvironment env;
 };
+
+// The first count bytes of bytes: what is left of an image, or of its data, after a cut.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Writes through a fresh storage and answers the data part of the image.
 template <class Writer> Bytes written(Writer&& write, std::uint16_t allowNil = 0)
@@ -86,6 +93,34 @@
     EXPECT_EQ(storage->RemainingBytes(), 0);
 }
 
+TEST_F(StorageTest, TypedReadersRefuseAValueThatTheDataCutsShort)
+{
+    struct Case {
+        const char* name;
+        void (*read)(TStorage&);
+        // One whole value; every shorter beginning of it has to be refused.
+        Bytes whole;
+    };
+    const Case cases[] = {
+        { "ReadBoolean", [](TStorage& s) { s.ReadBoolean(); }, { 1 } },
+        { "ReadByte", [](TStorage& s) { s.ReadByte(); }, { 200 } },
+        { "ReadWord", [](TStorage& s) { s.ReadWord(); }, le16(0xBEEF) },
+        { "ReadLong", [](TStorage& s) { s.ReadLong(); }, le32(-123456) },
+        { "ReadString", [](TStorage& s) { std::string text; s.ReadString(text); }, str("hello") },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            // The class table behind the data has bytes enough to complete the value, so a reader
+            // that did not stop at the end of the data would answer something.
+            auto storage = TStorage::OpenMemory(image(firstBytes(c.whole, length), { { "TTestItem", 0 } }));
+            EXPECT_THROW(c.read(*storage), EReadError) << c.name << " from " << length << " bytes";
+        }
+        auto storage = TStorage::OpenMemory(image(c.whole, { { "TTestItem", 0 } }));
+        EXPECT_NO_THROW(c.read(*storage)) << c.name;
+        EXPECT_EQ(storage->RemainingBytes(), 0) << c.name;
+    }
+}
+
 TEST_F(StorageTest, AStringKeepsOnlyTheLowEightBitsOfItsLength)
 {
     const std::string text(300, 'x');
@@ -145,6 +180,36 @@
     EXPECT_EQ(reader->ClassNames()[1].Name, "TOther");
     EXPECT_EQ(reader->ReadLong(), 9);
     EXPECT_THROW(reader->ReadByte(), EReadError) << "the data ends where the class table begins";
+}
+
+TEST_F(StorageTest, AnImageCutShortAtAnyLengthIsRefusedOnOpening)
+{
+    const Bytes whole = image(le32(9), { { "TTestItem", 5 }, { "TOther", 0 } });
+    ASSERT_NO_THROW(TStorage::OpenMemory(whole));
+    // The cuts pass through the class table, the data and the header.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(TStorage::OpenMemory(firstBytes(whole, length)), EReadError) << length << " bytes";
+}
+
+TEST_F(StorageTest, AHeaderOrClassCountThatIsNotSoundIsRefusedOnOpening)
+{
+    const Bytes sound = image(le32(9), { { "TTestItem", 5 } });
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes damaged = sound;
+        damaged[i] = '?';
+        EXPECT_THROW(TStorage::OpenMemory(damaged), EReadError) << "signature byte " << i;
+    }
+    // A trailer inside the header, one at the very end and one far beyond it.
+    for (std::int32_t offset : { 0, static_cast<std::int32_t>(sound.size()), 0x7FFFFFFF }) {
+        const Bytes damaged
+            = cat({ firstBytes(sound, 4), le32(offset), Bytes(sound.begin() + 8, sound.end()) });
+        EXPECT_THROW(TStorage::OpenMemory(damaged), EReadError) << "trailer offset " << offset;
+    }
+    // The class count follows the 8 bytes of the header and the 4 of the data.
+    Bytes overstated = sound;
+    ASSERT_EQ(overstated[12], 1);
+    overstated[12] = 2;
+    EXPECT_THROW(TStorage::OpenMemory(overstated), EReadError) << "two classes announced, one present";
 }
 
 TEST_F(StorageTest, WriteObjectWritesClassIndexReferenceAndBody)
@@ -306,6 +371,22 @@
     EXPECT_EQ(tally().loads, 1);
 }
 
+TEST_F(StorageTest, ANewObjectIsRefusedAtWhicheverByteTheDataEnds)
+{
+    for (std::uint16_t allowNil : { 0, 1 }) {
+        const Bytes presence = allowNil ? Bytes { 1 } : Bytes {};
+        const Bytes whole = cat({ le16(0), le16(0xFFFF), presence, le32(5) });
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            auto storage = TStorage::OpenMemory(image(firstBytes(whole, length), { { "TTestItem", 0 } }));
+            storage->SetAllowNil(allowNil);
+            EXPECT_THROW(storage->ReadNewObject(), EReadError)
+                << length << " bytes, allowNil " << allowNil;
+            EXPECT_EQ(tally().alive, 0) << length << " bytes, allowNil " << allowNil;
+        }
+    }
+    EXPECT_EQ(tally().loadeds, 0) << "Loaded is for objects whose whole state is there";
+}
+
 TEST_F(StorageTest, BufferedFileStorageRoundTripsAndKeepsItsLogicalPosition)
 {
     // The process id keeps test processes running at the same time from sharing a file.
@@ -341,6 +422,24 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(StorageTest, AFileCutShortIsRefusedOnOpening)
+{
+    const auto path
+        = std::filesystem::temp_directory_path() / ("storage-cut-" + std::to_string(::getpid()) + ".bin");
+    {
+        auto storage = TStorage::CreateFile(path);
+        for (std::int32_t i = 0; i < 3000; ++i)
+            storage->WriteLong(i);
+        storage->SetClassVersion(ClassOf<TTestItem>(), 2);
+        storage->Finish();
+    }
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_THROW(TStorage::OpenFile(path), EReadError) << "the class table lacks its last byte";
+    std::filesystem::resize_file(path, 8 + 1000 * 4);
+    EXPECT_THROW(TStorage::OpenFile(path), EReadError) << "only 1000 of the 3000 values are left";
+    std::filesystem::remove(path);
+}
+
 TEST_F(StorageTest, OpeningAFileThatDoesNotExistRaisesInOutError)
 {
     EXPECT_THROW(TStorage::OpenFile("/nonexistent/kelvaro/none.bin"), EInOutError);
